Audio outputs found by the device monitor enter the registered-filter list under their bare display names. Two identical sound cards therefore become two entries with one name, and because a filter is chosen by name, the second cannot be selected. A device without a display name is left out entirely.

Every output that the monitor reports should be listed under a name no other entry has. Where names repeat, the same hardware should keep the same name between runs as far as its properties allow. Outputs whose names are already unique must keep them, and the list order must stay.

The part that matters is the function that asks the device monitor for outputs. It starts a monitor filtered to `Audio/Sink`, walks the returned devices, copies each display name into `entry.Name`, and pushes the entry into the list if that name is not empty. Nothing looks at what the list already holds, so a display name goes in exactly as the device provider wrote it.

Display names are descriptions for people, and nothing makes them unique. Two USB interfaces of the same model probably report the same text. `Name` is also the field that the graph construction compares with, so two entries with an equal `Name` amount to one choice. A lookup by name probably stops at the first match, and then the second device can never be played through, although it sits in the list with its own `GstDevice`.

The empty-name check has a similar effect by another route. A device whose display name is null or empty is dropped without a trace, even though its `GstDevice` works as well as any other. I want such a device to be selectable too, so it needs a stand-in name. I use "Audio Output", and from there it follows the same rules as every other device.

For repeated names, the simplest remedy is a number in parentheses after the name, starting at 2. The first bearer keeps the bare name. That matters for compatibility, because any name a user has already chosen still matches an entry, and a machine without repeated names gets the same names as today. Putting a bus path or a node name into the visible text would also make names unique, but it would be ugly to read and would differ between sound servers.

A plain counter in report order has a weakness: the monitor's order is not something I can rely on between runs. If the two cards swap places, the one called "USB Audio (2)" yesterday becomes "USB Audio" today, and a remembered choice silently moves to the other card. So I want the numbering to follow something that belongs to the hardware. `gst_device_get_properties` offers a structure for this, and the useful fields are `node.name`, `device.bus_path`, `device.string` and `alsa.card`. Which of them are filled in depends on the provider, so I join all four values into one identity string and sort by it.

Property values are not all strings; a card number may well be an integer. I therefore read the raw value and pass it through `gst_value_serialize` instead of asking for a string, which would give nothing for an integer. A missing field contributes only its separator. When two devices have equal identities, `std::stable_sort` leaves them in report order, so the worst case is numbering that follows the monitor.

Only the numbering uses the sorted order. The entries still go into the list in the order the monitor reports them, because that order is existing behaviour and nothing here needs it changed. The sort therefore works on a vector of pointers, and the outputs themselves stay where they are. A small consequence is that "USB Audio (2)" may appear above "USB Audio" in the list, which I accept.

There is a trap in the numbering itself. Suppose the monitor reports two devices called "USB Audio" and a third that really is called "USB Audio (2)". If names were handed out in one pass, a repeated "USB Audio" could take "USB Audio (2)" before its rightful owner is reached. So I make two passes. The first gives each display name to its first bearer, and the second numbers the leftovers, skipping any name already in the set. In this example the spare card becomes "USB Audio (3)", and the third device keeps its own name.

Uniqueness has to hold against the rest of the list as well. I reserve the name of every row in `kFilterTable`, including rows this machine cannot make. Otherwise a device that happened to be called "Default WaveOut Device" could stand in for that row exactly when the row is missing or hidden by an override, which contradicts the idea that such a name is reported missing. The names in `ExtraOutputs` are reserved too, since those outputs are appended after the monitored ones and a test expects to find its own sink under the name it gave. This is why the function now needs the overrides.

Take concrete values. The monitor reports two devices, both named "USB Audio", first one with `device.bus_path` "usb-2" and then one with "usb-1", and neither has a `node.name`. Under the present lines the list gains two entries that both read "USB Audio". Under the new lines the "usb-1" device sorts first and takes "USB Audio", while the "usb-2" device becomes "USB Audio (2)". The entries still stand in report order, so the list shows "USB Audio (2)" and then "USB Audio". If the monitor reports them the other way round next time, each card keeps its name.

Now take a single device with an empty display name beside one called "Headphones". Today only "Headphones" is listed. Afterwards both are there, as "Audio Output" and "Headphones". A second unnamed device would be "Audio Output (2)". These extra entries and the numbered names are the differences a caller can notice, together with the fact that a shared bare name now belongs to the device with the lowest identity, which need not be the one reported first.

The numbering has a limit that I accept. If the card holding the bare name is unplugged, the remaining one is alone and takes the bare name, because each call only knows the devices present at that moment. Avoiding that would mean remembering devices between runs, which does not belong in a list that is made afresh on each call. For a fixed set of devices with distinct properties the names hold, and that is the common case.

For structure, I separate collecting from naming. `CollectMonitoredOutputs` does the GStreamer work and returns plain records, `NameOutputs` only touches strings and a set, and `AddMonitoredOutputs` joins the two and builds the `RegFilterInfo` entries. `Launch` and `Head` stay empty for these entries as they are today, and `Device` still owns its own reference. The case where the monitor refuses to start yields an empty vector, so the list is then just the table and the extra outputs.

What a test can pin down through the public function is that no monitored device repeats another entry's name. It can add an extra output, call `RegisteredFilters` and check that all names are distinct, which should hold with or without sound hardware as long as the test's own extra names differ. It can also add an extra output named like a device the machine reports, and check that the first entry of that name is the extra one with its `Launch` intact. The sorted numbering needs two equally named devices, so it is best checked by hand on such a machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "playback/gst_runtime.h"
@@ -22,7 +23,8 @@
 };
 
 // What stands for what. Names without a row are reported missing, as are rows
-// whose elements this machine lacks.
+// whose elements this machine lacks. An output device found by the monitor is
+// never listed under one of these names, whether or not the row can be made.
 constexpr FilterRow kFilterTable[] = {
     // The asynchronous file source: reads the file, offers raw bytes.
     {"File Source (Async.)", FilterKind::Source, "filesrc", nullptr},
@@ -62,6 +64,26 @@
     {"Default DirectSound Device", FilterKind::Renderer, "pulsesink", nullptr},
 };
 
+// Stands in for the display name of an output device reported without one.
+constexpr const char* kUnnamedOutput = "Audio Output";
+
+// Device properties that tell equally named outputs apart from one run to the
+// next. Each provider fills in only those it knows.
+constexpr const char* kIdentityProperties[] = {
+    "node.name",        // the sound server's own name for the output
+    "device.bus_path",  // where the hardware is plugged in
+    "device.string",    // what the sound server opened
+    "alsa.card",        // the card's number
+};
+
+// One audio output reported by the device monitor.
+struct MonitoredOutput {
+    std::string DisplayName;       // as reported; several outputs may share it
+    std::string Identity;          // the values of kIdentityProperties
+    std::string Name;              // unique in the list, given by NameOutputs
+    std::shared_ptr<void> Device;  // the GstDevice
+};
+
 std::mutex g_overridesMutex;
 FilterOverrides g_overrides;
 
@@ -91,7 +113,26 @@
     return "";
 }
 
-void AddMonitoredOutputs(std::vector<RegFilterInfo>& list) {
+// The identifying properties of a device in one string, one line for each; a
+// property the device lacks leaves its line empty.
+std::string DeviceIdentity(GstDevice* device) {
+    std::string identity;
+    GstStructure* properties = gst_device_get_properties(device);
+    if (properties == nullptr) return identity;
+    for (const char* property : kIdentityProperties) {
+        const GValue* value = gst_structure_get_value(properties, property);
+        gchar* text = value != nullptr ? gst_value_serialize(value) : nullptr;
+        if (text != nullptr) identity += text;
+        identity += '\n';
+        g_free(text);
+    }
+    gst_structure_free(properties);
+    return identity;
+}
+
+// The audio outputs the device monitor reports, in its order, not yet named.
+std::vector<MonitoredOutput> CollectMonitoredOutputs() {
+    std::vector<MonitoredOutput> outputs;
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
     // Without a sound server the monitor may refuse to start; the table's own
@@ -101,17 +142,57 @@
         for (GList* item = devices; item != nullptr; item = item->next) {
             auto* device = GST_DEVICE(item->data);
             gchar* displayName = gst_device_get_display_name(device);
-            RegFilterInfo entry;
-            entry.Name = displayName != nullptr ? displayName : "";
-            entry.Kind = FilterKind::Renderer;
-            entry.Device = std::shared_ptr<void>(gst_object_ref(device), [](void* d) { gst_object_unref(d); });
+            MonitoredOutput output;
+            output.DisplayName = displayName != nullptr ? displayName : "";
+            if (output.DisplayName.empty()) output.DisplayName = kUnnamedOutput;
+            output.Identity = DeviceIdentity(device);
+            output.Device = std::shared_ptr<void>(gst_object_ref(device), [](void* d) { gst_object_unref(d); });
             g_free(displayName);
-            if (!entry.Name.empty()) list.push_back(std::move(entry));
+            outputs.push_back(std::move(output));
         }
         g_list_free_full(devices, gst_object_unref);
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
+    return outputs;
+}
+
+// Gives every output a name that is neither in `taken` nor another output's: its
+// display name where that is free, else the display name with a number from 2 up.
+// The numbers follow the identities, not the order the monitor happens to use.
+void NameOutputs(std::vector<MonitoredOutput>& outputs, std::set<std::string> taken) {
+    std::vector<MonitoredOutput*> order;
+    for (MonitoredOutput& output : outputs) order.push_back(&output);
+    std::stable_sort(order.begin(), order.end(), [](const MonitoredOutput* a, const MonitoredOutput* b) {
+        return a->Identity < b->Identity;
+    });
+    // Display names go first, so that no number takes the name of a device that
+    // is really called "... (2)".
+    std::vector<MonitoredOutput*> repeated;
+    for (MonitoredOutput* output : order) {
+        if (taken.insert(output->DisplayName).second)
+            output->Name = output->DisplayName;
+        else
+            repeated.push_back(output);
+    }
+    for (MonitoredOutput* output : repeated) {
+        int number = 2;
+        do {
+            output->Name = output->DisplayName + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(output->Name).second);
+    }
+}
+
+// Appends the monitored outputs in the monitor's order, under names that neither
+// the table nor the extra outputs use.
+void AddMonitoredOutputs(std::vector<RegFilterInfo>& list, const FilterOverrides& overrides) {
+    std::set<std::string> taken;
+    for (const FilterRow& row : kFilterTable) taken.insert(row.name);
+    for (const auto& extra : overrides.ExtraOutputs) taken.insert(extra.first);
+    std::vector<MonitoredOutput> outputs = CollectMonitoredOutputs();
+    NameOutputs(outputs, std::move(taken));
+    for (MonitoredOutput& output : outputs)
+        list.push_back(RegFilterInfo{std::move(output.Name), FilterKind::Renderer, "", "", std::move(output.Device)});
 }
 
 }  // namespace
@@ -137,7 +218,7 @@
         if (entry.Launch.empty() || (row.head != nullptr && entry.Head.empty())) continue;
         list.push_back(std::move(entry));
     }
-    AddMonitoredOutputs(list);
+    AddMonitoredOutputs(list, overrides);
     for (const auto& [name, launch] : overrides.ExtraOutputs)
         list.push_back(RegFilterInfo{name, FilterKind::Renderer, launch, "", nullptr});
     return list;
